When the job list is rebuilt while the pointer rests on an entry cut off by the upper edge of the view, the list can jump. If that entry comes back shorter, or its job is gone, the entries in view below it shift, and the entry now holding the anchor can end up entirely above the view. The entries below should stay where they are on screen as long as their jobs are still listed, and the anchored entry should remain in view, because the user is about to click there.

ListAnchor takes the entry under the pointer whenever the pointer is over the list, and records the distance of its top from the top of the view in Offset. Nothing asks whether that top is in view. For an entry cut off by the upper edge, Offset is negative, and KeepListAnchor restores exactly that hidden top by scrolling to Rect.top() - AAnchor.Offset. What the user sees of such an entry is its lower end, so the restored edge is the wrong one as soon as the height differs after the rebuild. The comment at the head of the code promises that closed details move nothing under the pointer, and this case breaks the promise.

Take entries 60 pixels high, or 100 with details, each with a margin of 5 on every side, in a list long enough to scroll freely. The second entry shows its details, so its top is at 75 and the third entry's top is at 185. At scroll position 145 the second entry has Offset -70, its last 30 pixels are in view, and the third entry stands at 40. If the rebuild closes the details, the third entry's top becomes 145. The present code scrolls to 75 + 70 = 145, so the second entry ends above the view and the third jumps from 40 to 0. If I anchor on the third entry instead, the scroll position becomes 145 - 40 = 105. The third entry stays at 40, and the second still shows its last 30 pixels.

A dropped job shows the same weakness. If the second job is gone, the third entry's top becomes 75. Today it inherits Offset -70, is scrolled to 145 and vanishes above the view. With the third entry as anchor the position is 75 - 40 = 35, and it stays at 40, where it was.

So the pointer's entry should be the anchor only if its own top is in view; otherwise the first entry whose top is in view should be. FirstPlaceFrom(ScrollPosition) already finds that candidate, but its result may lie below the view, so I check both places with one small test against the height of the view. The obvious alternative is to remember the bottom edge of the cut-off entry, but Offset is defined as the top's distance and the structure has no field for a height. The top of the next entry fixes the same edge without any change to what the anchor means.

One case keeps a negative Offset: the pointer is on a cut-off entry and no other top is in view, probably only with a tall message entry in a low window. Then the pointer's entry remains the anchor, since a place outside the view would be a worse choice. KeepListAnchor has to cope with this itself. If that job is gone, the following job that replaces it starts at the view's upper edge. If the job is still listed but its entry would now end above the view, Offset becomes 0 as well. An entry of unchanged height keeps its exact offset.

Two behaviours stay as they are. When the pointer is not over the list, Place is still negative at that point and the result of FirstPlaceFrom is taken unconditionally, as before. When no job from the anchor on is listed any more, the list still falls back to the old scroll position. That fallback now also applies when the cut-off entry survives but all jobs after it are gone; the list then usually ends at that entry, so the scroll range probably keeps it in view.

A test should put the pointer on a cut-off entry with open details, rebuild, and check that the next entry's place on screen is unchanged. A second should drop the cut-off job and expect the same. A third should use a view lower than a message entry and check that the replacement starts at the upper edge. An entry whose top is in view should keep its offset in every variant.

@@ -2,10 +2,14 @@
 // scrolled page: one entry stays at its place on screen while its job is
 // still listed, so that what changes above the view (jobs dropped or added,
 // details closed) moves nothing under the pointer. The entry is the one under
-// the pointer when the pointer is over the list, else the first one whose top
-// is in view; when its job is gone, the nearest following job still listed
-// takes its place. A list at its very top stays there, so that new jobs at the
-// head are seen.
+// the pointer when the pointer is over the list and the entry's top is in view,
+// else the first one whose top is in view: an entry cut off by the upper edge
+// shows its lower end only, and that end stays when the entry below it does,
+// whatever height the rebuild gives the cut-off one. Only when no top is in
+// view is the cut-off entry under the pointer kept by its own top. When the
+// job is gone, the nearest following job still listed takes its place, never
+// starting above the view. A list at its very top stays there, so that new
+// jobs at the head are seen.
 #include "MainForm.h"
 
 #include <QCursor>
@@ -22,7 +26,17 @@
   const QPoint Pointer = View->mapFromGlobal(QCursor::pos());
   int Place = -1;
   if (isVisible() && View->rect().contains(Pointer)) Place = pnlJobItems->PlaceAt(pnlJobItems->mapFrom(View, Pointer));
-  if (Place < 0) Place = pnlJobItems->FirstPlaceFrom(ScrollPosition);
+  const auto TopInView = [&](int APlace) {
+    if (APlace < 0) return false;
+    const int Top = pnlJobItems->PlaceRect(APlace).top() - ScrollPosition;
+    return Top >= 0 && Top < View->height();
+  };
+  if (!TopInView(Place)) {
+    // Cut off by an edge of the view, or no entry under the pointer. An entry
+    // under the pointer gives way only to one that is better seen.
+    const int First = pnlJobItems->FirstPlaceFrom(ScrollPosition);
+    if (Place < 0 || TopInView(First)) Place = First;
+  }
   if (Place < 0 || static_cast<std::size_t>(Place) >= FJobEntries.size()) return Result;
   Result.Offset = pnlJobItems->PlaceRect(Place).top() - ScrollPosition;
   // Only the ids outlive the rebuild, not the entries' data beside the new.
@@ -40,10 +54,13 @@
     return -1;
   };
   int Place = -1;
+  int Offset = AAnchor.Offset;
   if (!AAnchor.Jobs.empty()) {
     Place = NewPlaceOf(AAnchor.Jobs.front());
     if (Place < 0) {
-      // Gone: the first of the jobs after it that is still listed.
+      // Gone: the first of the jobs after it that is still listed. It was not
+      // cut off by the upper edge itself, so it does not start above the view.
+      if (Offset < 0) Offset = 0;
       std::unordered_map<std::int32_t, int> Listed;
       Listed.reserve(FJobEntries.size());
       for (std::size_t i = 0; i < FJobEntries.size(); ++i)
@@ -54,7 +71,10 @@
   }
   // With no job to keep in place the list keeps its scroll position.
   const QRect Rect = Place >= 0 ? pnlJobItems->PlaceRect(Place) : QRect();
-  ScrollBar->setValue(Rect.isNull() ? AAnchor.ScrollPosition : Rect.top() - AAnchor.Offset);
+  // An entry kept by a top above the view may have become so low that it would
+  // end above the view too; it then starts at the view's upper edge.
+  if (Offset + Rect.height() <= 0) Offset = 0;
+  ScrollBar->setValue(Rect.isNull() ? AAnchor.ScrollPosition : Rect.top() - Offset);
 }
 
 }  // namespace tavrel
